When a database file opens as SQLite but has no `osoby` table, or that table lacks columns, the refusal says only what is missing. The user learns nothing about where the data may be, although a renamed table or column is a likely cause. Extend both refusals. They should name any table in the file that has the complete set of needed columns. When columns are missing, they should also name the columns of `osoby` that the program does not know. Keep the present wording as the beginning, keep long lists short, and add nothing when there is nothing to name.

`OpenExisting` makes two checks on the schema. If the column list of `osoby` comes back empty, it throws an `EPersonDatabase` saying that the file has no person table. If the list has rows, the function gathers the column names, compares them with ID, the eleven texts and Picture, and throws another `EPersonDatabase` naming those that are absent. Both messages are correct, but each one stops at what is missing.

The function is better informed than its messages. In the column case it has just read all the column names of the table, yet it uses them only to decide what is missing. A column that was renamed in another tool appears in `present`, and its name is dropped. In the table case the connection is still open, so the schema of the rest of the file is one query away.

Take a file `baza.db` whose `osoby` table has `Usluga_2` in place of `Usluga2` and is otherwise complete. Today the user reads: W tabeli osób pliku „baza.db” brakuje kolumn: Usluga2. With the new code the same sentence is followed by: Nieznane kolumny tej tabeli: „Usluga_2”. The pair of names makes the rename obvious, without opening the file in a separate SQLite tool.

The second example is a file whose complete person table is called `persons`, with no `osoby` at all. Today the message is: W pliku „baza.db” nie ma tabeli osób (osoby). After the change it goes on with: Tabele z kompletem potrzebnych kolumn: „persons”. If the only other table is a `notes` table with two columns, nothing is added, because that table cannot be the one the user is after.

I considered listing all the tables of the file when `osoby` is absent. For an unrelated database that would fill the message with names that do not help. Requiring the full set of thirteen columns makes the hint rare and reliable. I also considered opening the look-alike table directly, but the statements in this program name `osoby` literally, and choosing a table on the user's behalf would be a guess. The refusal therefore stays a refusal and only its words grow.

The list of needed columns is now used in more than one place: for `osoby` itself and for each other table. I move it into `neededColumns`, which builds the same names in the same order as the present loop. The comparison becomes `namesNotIn`, which keeps the order and spelling of its first argument. Called one way it gives the missing columns, and called the other way it gives the unknown ones, so both answers come from one rule.

That second use means `present` must hold the names as the file spells them. At the moment each name is upper-cased as it is collected, which would turn `Usluga_2` into `USLUGA_2` in the message. I store the name unchanged and pass `Qt::CaseInsensitive` to `contains` instead. The needed names are plain ASCII, so a table declared with `nazwisko` or `PICTURE` is still accepted.

To find complete tables I use one query that joins `sqlite_master` with `pragma_table_info(m.name)`. The alternative is a separate `PRAGMA table_info` for each table, with the table's name put into the SQL text. That would need identifier quoting for odd names. It would also send a decoded name back through the database layer, which stores bound texts as Windows-1250 bytes. In the joined query the engine passes the name along itself, so neither question arises.

The rows come from `QueryTexts`, ordered by table name and then by column position, so the columns of one table are adjacent. The outer loop takes a table name, and the inner loop collects columns while that name repeats. The first row of each group always matches itself, so the outer loop always advances. With no tables in the file there are no rows and the result is empty. The filter `m.type = 'table'` leaves views out, since a view is not where the records are stored.

The lookup for the hint must not get in the way of the refusal. The file could become locked just after the first query, or it could hold a virtual table whose module is not available, and then the query throws `ESQLiteException`. `completeTables` catches that and returns an empty list, so the user still gets the message about the missing table or columns. In the locked case the refusal may probably arrive later, after another wait of up to the busy time-out. I accept that on a path that has already failed.

Message length also needs a limit. A foreign table named `osoby` could have dozens of columns. `hint` therefore shows at most five names, and for a longer list it adds an ellipsis and the total. Seven unknown columns `a` to `g` read as „a”, „b”, „c”, „d”, „e”… (razem 7). Exactly five names are shown in full without a total, because the condition is `names.size() > kNamesShown`. The list of missing columns is not shortened, since its wording is meant to stay.

When columns are missing, both hints can apply: `osoby` may be a stub while a copy under another name is complete. The unknown columns come first because they concern the table just named in the sentence, and the complete tables follow. `osoby` cannot list itself as complete there, because the same `namesNotIn` test has just found it lacking something. If the table simply lacks `Usluga2`, has no other columns and no complete table stands beside it, both hints are empty and the message is what it is today.

Callers keep working as they are. The batch commands open their database through `OpenExisting(path)`. The exception type stays the same, and so do the conditions under which it is thrown; a file that opens today runs no extra query. What a caller can notice is the longer text in the cases above, which begins with the present sentence and remains on one line for ordinary names. A check that compares a whole message for a file with a complete look-alike table would see the difference, so existing expectations of that kind still have to be checked.

Tests should cover a renamed column, a renamed table, and both together with their order. They should also pin the unchanged messages for a file with nothing to name and for one whose other table is incomplete. A lower-case schema should still open, which guards the new comparison. Finally, five and six unknown columns would fix the boundary of the shortened list, with the total appearing only for six.

@@ -4,7 +4,8 @@
  * inTransaction or TPersonBatch, so a failed step rolls back the whole change. The guarded writes
  * also take the write lock first and compare the stored row with the caller's copy before changing
  * it. Engine failures while opening become EPersonDatabase, worded by describeFailure, and every
- * value is passed as a bound parameter.
+ * value is passed as a bound parameter. A file refused for its schema is refused with a hint: the
+ * unknown columns and the complete tables in it, where the wanted data may be.
  */
 #include "person_table.h"
 
@@ -21,6 +22,10 @@
 // photo.
 const QString kColumnsForGrid = QStringLiteral(
     "ID,Tytul,Imie,Nazwisko,Priorytet,Indeks,Adres1,Adres2,Telefon1,Telefon2,Usluga1,Usluga2");
+
+// A hint in a refusal names at most this many tables or columns, so a foreign file with dozens of
+// them still gives a message that fits a dialog.
+constexpr qsizetype kNamesShown = 5;
 
 // Binds the texts in column order. The two spare slots leave room for whatever the caller appends
 // next: the ID in writeTexts, the photo in insertRow.
@@ -60,6 +65,69 @@
 }
 
 QString quoted(const QString& fileName) { return QStringLiteral("„") + fileName + QStringLiteral("”"); }
+
+// Every column the person table must have: the key, the eleven texts and the photo.
+QStringList neededColumns() {
+    QStringList needed = {QStringLiteral("ID")};
+    for (const char* column : kPersonTextColumns)
+        needed << QString::fromLatin1(column);
+    needed << QStringLiteral("Picture");
+    return needed;
+}
+
+// The names that `others` lacks, in the order and spelling of `names`. Case makes no difference, as
+// the engine takes a column's name in any case.
+QStringList namesNotIn(const QStringList& names, const QStringList& others) {
+    QStringList lacking;
+    for (const QString& name : names)
+        if (!others.contains(name, Qt::CaseInsensitive))
+            lacking << name;
+    return lacking;
+}
+
+// A sentence to append to a refusal: `lead` and the names. Empty when there is nothing to name; a
+// list longer than kNamesShown is cut and ends with the total.
+QString hint(const QString& lead, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QStringList shown;
+    const QStringList first = names.mid(0, kNamesShown);
+    for (const QString& name : first)
+        shown << quoted(name);
+    QString text = lead + shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral("… (razem %1)").arg(names.size());
+    return text + u'.';
+}
+
+// The tables of the file that have every needed column, in name order: a person table under another
+// name. The engine joins the names itself, so none of them is put into SQL text.
+QStringList completeTables(ISQLiteDatabase& db) {
+    const QStringList needed = neededColumns();
+    QStringList complete;
+    try {
+        const TTextTable cells = db.QueryTexts(
+            QStringLiteral("SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                           "WHERE m.type = 'table' ORDER BY m.name, c.cid"));
+        for (int r = 0; r < cells.rows;) {
+            // The rows of one table stand together; the inner loop takes them all.
+            const QString name = cells.cell(r, 0).toString();
+            QStringList columns;
+            for (; r < cells.rows && cells.cell(r, 0) == name; ++r)
+                columns << cells.cell(r, 1).toString();
+            if (namesNotIn(needed, columns).isEmpty())
+                complete << name;
+        }
+    } catch (const ESQLiteException&) {
+        // Only a hint rests on this: the refusal itself must still reach the user.
+        return QStringList();
+    }
+    return complete;
+}
+
+QString completeTablesHint(ISQLiteDatabase& db) {
+    return hint(QStringLiteral(" Tabele z kompletem potrzebnych kolumn: "), completeTables(db));
+}
 
 // The row of that ID as stored now, read inside the caller's transaction.
 std::optional<TPersonRow> storedRow(ISQLiteDatabase& db, std::int64_t id) {
@@ -174,7 +242,8 @@
 
 // The checks go from the disk to the schema: the file exists and is a regular file, then it opens
 // and its column list can be read, then every needed column is present. Each failure gets its own
-// message, and nothing is created on the way.
+// message, and nothing is created on the way. The two refusals over the schema also name what the
+// file has instead, as a table or column may only have been renamed.
 std::shared_ptr<ISQLiteDatabase> OpenExisting(const QString& fileName, int busyTimeoutMs) {
     const QFileInfo info(fileName);
     if (!info.exists())
@@ -195,23 +264,19 @@
     }
     if (columns->Count() == 0)
         throw EPersonDatabase(QStringLiteral("W pliku ") + quoted(fileName) +
-                              QStringLiteral(" nie ma tabeli osób (osoby)."));
+                              QStringLiteral(" nie ma tabeli osób (osoby).") + completeTablesHint(*db));
     QStringList present;
     const int nameColumn = columns->ColumnIndex(QStringLiteral("name"));
     for (columns->First(); !columns->AtEnd(); columns->Next())
-        present << columns->FieldString(nameColumn).toUpper();
-    QStringList missing;
-    QStringList needed = {QStringLiteral("ID")};
-    for (const char* column : kPersonTextColumns)
-        needed << QString::fromLatin1(column);
-    needed << QStringLiteral("Picture");
-    for (const QString& column : needed)
-        if (!present.contains(column.toUpper()))
-            missing << column;
+        present << columns->FieldString(nameColumn);
+    const QStringList needed = neededColumns();
+    const QStringList missing = namesNotIn(needed, present);
     if (!missing.isEmpty())
         throw EPersonDatabase(QStringLiteral("W tabeli osób pliku ") + quoted(fileName) +
                               QStringLiteral(" brakuje kolumn: ") + missing.join(QStringLiteral(", ")) +
-                              QStringLiteral("."));
+                              QStringLiteral(".") +
+                              hint(QStringLiteral(" Nieznane kolumny tej tabeli: "), namesNotIn(present, needed)) +
+                              completeTablesHint(*db));
     return db;
 }
 
